When log rows cannot be saved, the operator cannot account for them. The number of lost rows disappears with the first good save, a nearly full log table gives no warning, and a chosen replacement directory that also fails is never named. Error and key messages in status panel 0 hide the log's trouble, and so can a disk failure, or the closing wait. The operator should learn how many rows were lost and where the gap begins, how full the unsaved table is, why each place refused the rows, and where they ended up.

The save path already keeps rows that fail to save, so the weakness here is not in the storage but in what the operator is told. SaveLogTo, SaveHeldRows and the functions that write status panel 0 each know something about the fate of the rows, and several of them overwrite what another one knew. I want the panel and the messages to give a complete account without changing which rows go to which file.

The clearest loss of information is RowsLost. While it is above zero, ShowLinkStatus shows it as "(12 rows lost)", but the success branch of ReportSaveResult sets it to zero and redraws the status. An operator who was away during the failure comes back to a clean panel and a log with a hole in it. SaveLogTo is the right place to report the loss, because it still has the table's rows before DropFirst removes them.

The position of the gap can be derived without extra state. Rows are probably only refused while the table is at its cap, and only a save or a discard takes rows out again, so the last row in the table is the last one before the gap. Its first column is TIME, which the message can quote. I have to build that message before DropFirst, since the rows span refers to the table's own storage.

A save that fails part way needs thought. If some rows leave the table, it has room again and later rows follow the gap, so quoting the last row at a later save would name the wrong place. I therefore report the loss as soon as any row has been saved, and set RowsLost to zero even though an error follows. A second full table then counts as a new gap with its own message. If nothing was saved and there is an error, the count stays as it is.

The next gap is the lack of warning before rows are lost. The message for the first failed save says that no row is lost, and it does not mention that the table is limited. I add how many more rows fit, computed from MaxHeldRows after the saved rows have been dropped. The status also gets a note once three quarters of the table are in use, but only while saves fail and no row has been lost yet, because the lost count says more after that point.

A percentage alone does not tell the operator how urgent it is, so I estimate the time from the TIME texts of the newest rows, at most 1000 of them. Using the newest rows rather than the whole table keeps an old pause from distorting the present rate. DiskSpaceEstimate::MinutesLeft only divides an amount left by a rate, so it works for rows as well as bytes, and it brings the same one-hour limit as the disk warning. Times that are invalid or do not advance give no estimate, and then only the percentage appears.

Take MaxHeldRows as 4 and three held rows stamped one second apart, with saves failing. The present status ends with the save error. The new one continues with " - LOG TABLE 75% FULL (less than a minute left)", since the one remaining place lasts about a second at that rate. With two held rows the threshold of three is not reached, and the status text is what it is today.

For the loss, suppose the table is full, RowsLost is 12 and the last kept row is stamped 2024-05-01 10:00:00.000. Today a successful save removes the count and says nothing more. With the change a message states that the log lacks 12 rows and that the gap follows the row of that time. The status is then cleared exactly as before.

SaveHeldRows has a subtler fault. When the operator picks another directory and that save fails, the loop condition runs SaveLogToCsv again before the next question. That call probably replaces SaveError, so the question repeats the output directory's reason and the chosen directory's failure is never explained. I keep the second reason in a local variable, together with the number of rows that did get there, and put it in front of SaveError in the next question. If the output directory takes the remaining rows after all, a message says so, because otherwise the operator would look for them in the wrong place.

Choosing Discard still resets the count through ReportSaveResult without a loss message. The operator drops the whole table on purpose there, and a report about a gap in rows that no longer exist would only confuse.

ReportTurnError and ReportKeyNotSent set the whole panel text, so one malformed record hides LOG NOT SAVED and DISK NEARLY FULL. I considered reading the panel back and swapping its beginning, but that depends on the exact text that was set last. A file-local function that builds the log notes from plain values is sturdier, and ShowLinkStatus can use it too, so all three texts agree. The header cannot gain a method in this change, which is why the values are passed in. Without any log trouble the notes are empty and both error texts stay as they are.

ReportSyncFailure has a similar conflict. While saves already fail it shows no message, although the rows concerned have left the table and may be missing from the file, and it also replaces the reason why the held rows cannot be saved. I show the message whenever the error differs from the one already in SaveError, and I keep the existing reason while rows are still held. Repeating the same error stays silent, as it is now.

FinishLogWrites restores the panel text it found at the start. That text can contain the note that the log is still being written, which is false by then, and restoring it also wipes out a sync failure reported during the wait. A failure on the sync thread is queued to this object, so I deliver this object's posted events once the wait ends. I then redraw the link status if the old note was up or the panel has changed, and restore the previous text otherwise. Sending only this object's events is narrower than another processEvents call.

Tests should pin the loss message after a full save and after a partial one, including the quoted time and the cleared count. They should also cover the status just below and at the three-quarter threshold, and the question text after a failed second directory with and without some rows saved there. An error text with and without log trouble is worth a check, and so is a sync that fails while FinishLogWrites waits. The existing replaceable AppendLog, RowTime and MaxHeldRows, together with the sync function that DiskSync lets tests replace, should be enough to set up all of these.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,6 +41,95 @@
 QString TimeLeftText(int64_t minutes)
 {
     return minutes < 1 ? QStringLiteral("less than a minute") : QStringLiteral("about %1 min").arg(minutes);
+}
+
+QString RowsText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The newest rows whose times give the present rate of logging: at most this many.
+constexpr size_t RateRows = 1000;
+
+// How long the table still takes rows at the rate of its newest ones; none when that is an hour or
+// more, when it is full already, or when the times of the rows give no rate.
+std::optional<int64_t> MinutesUntilFull(std::span<const LogRow::Row> rows, size_t maxRows)
+{
+    const std::span<const LogRow::Row> newest = rows.last(std::min(rows.size(), RateRows));
+    if (newest.size() < 2 || rows.size() >= maxRows)
+        return std::nullopt;
+    // The first column is TIME.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime first = QDateTime::fromString(newest.front().front(), format);
+    const QDateTime last = QDateTime::fromString(newest.back().front(), format);
+    if (!first.isValid() || !last.isValid() || last <= first)
+        return std::nullopt;
+    // The estimate sets an amount left against a rate: here both count rows instead of bytes.
+    return DiskSpaceEstimate::MinutesLeft(maxRows - rows.size(), newest.size() - 1,
+                                          static_cast<double>(first.msecsTo(last)) / 1000.0);
+}
+
+// The status note on a table that cannot be saved, from three quarters of its cap on; empty before.
+QString TableFillText(std::span<const LogRow::Row> rows, size_t maxRows)
+{
+    if (maxRows == 0 || rows.size() < maxRows - maxRows / 4)
+        return {};
+    QString text = QStringLiteral(" - LOG TABLE %1% FULL").arg(rows.size() * 100 / maxRows);
+    if (const std::optional<int64_t> minutes = MinutesUntilFull(rows, maxRows))
+        text += QStringLiteral(" (") + TimeLeftText(*minutes) + QStringLiteral(" left)");
+    return text;
+}
+
+// What status panel 0 tells about the log, whatever stands before it.
+struct LogNotes
+{
+    bool StillWriting;
+    std::optional<int64_t> MinutesLeft;
+    bool SaveFailing;
+    size_t RowsLost;
+    const QString& SaveError;
+    std::span<const LogRow::Row> Held;
+    size_t MaxHeld;
+};
+
+// The notes as they follow the state of the link or an error; empty while all is well.
+QString LogNotesText(const LogNotes& notes)
+{
+    QString text;
+    if (notes.StillWriting)
+        text += QStringLiteral(" - STILL WRITING THE LOG TO THE DISK");
+    if (notes.MinutesLeft)
+        text += QStringLiteral(" - DISK NEARLY FULL (") + TimeLeftText(*notes.MinutesLeft) +
+                QStringLiteral(" left)");
+    if (notes.SaveFailing || notes.RowsLost > 0) {
+        text += QStringLiteral(" - LOG NOT SAVED");
+        if (notes.RowsLost > 0)
+            text += QStringLiteral(" (%1 rows lost)").arg(notes.RowsLost);
+        if (!notes.SaveError.isEmpty())
+            text += QStringLiteral(" - ") + notes.SaveError;
+    }
+    // Once rows are lost, their count says more than how full the table is.
+    if (notes.SaveFailing && notes.RowsLost == 0)
+        text += TableFillText(notes.Held, notes.MaxHeld);
+    return text;
+}
+
+// The message on rows lost while the table was full; lastKept is the time of its last row.
+QString RowsLostText(size_t lost, const QString& lastKept)
+{
+    QString text = QStringLiteral("The log table was full and has room again. The log lacks %1.")
+                       .arg(RowsText(lost));
+    if (!lastKept.isEmpty())
+        text += QStringLiteral(" The gap follows the row of %1.").arg(lastKept);
+    return text;
+}
+
+// Why the directory the operator chose did not take all the held rows.
+QString ElsewhereText(const QString& directory, size_t saved, const QString& error)
+{
+    if (saved == 0)
+        return QStringLiteral("No row could be saved in \"%1\":\n").arg(directory) + error;
+    return QStringLiteral("Only %1 could be saved in \"%2\":\n").arg(RowsText(saved), directory) + error;
 }
 
 } // namespace
@@ -149,7 +239,10 @@
 
 void TThreadSerial::ReportTurnError(const QString& what)
 {
-    Form.SetStatusPanelText(0, QStringLiteral("Status : ERROR - ") + what);
+    // The error takes the place of the link's state only: trouble with the log stays in sight.
+    Form.SetStatusPanelText(0, QStringLiteral("Status : ERROR - ") + what +
+                                   LogNotesText({LogStillWriting, MinutesLeft, SaveFailing, RowsLost,
+                                                 SaveError, Form.ListViewLogModel().Rows(), MaxHeldRows}));
     TurnErrorShown = true;
 }
 
@@ -319,8 +412,15 @@
     }
     for (const LogRow::Row& row : rows.first(saved))
         BytesSaved += uint64_t(CsvLog::LineLength(row));
+    // Rows are lost only while the table is full, so the gap follows its last row and ends as soon
+    // as rows leave it, even when a later piece fails. Told before the count starts again.
+    const bool gapEnds = RowsLost > 0 && (saved > 0 || !error);
+    if (gapEnds)
+        ShowMessageLater(RowsLostText(RowsLost, rows.empty() ? QString() : rows.back().front()));
     table.DropFirst(saved);
     if (error) {
+        if (gapEnds)
+            RowsLost = 0;
         ReportSaveResult(error->Message);
         return false;
     }
@@ -333,7 +433,7 @@
     if (error.isEmpty()) {
         if (std::exchange(SaveFailing, false) || RowsLost > 0) {
             SaveError.clear();
-            RowsLost = 0;
+            RowsLost = 0; // SaveLogTo has told them, or the operator discarded the table
             ShowLinkStatus();
         }
         return;
@@ -344,7 +444,9 @@
         ShowMessageLater(QStringLiteral("The log could not be saved:\n") + error +
                          QStringLiteral("\n\nNo row is lost: the rows stay in the log table and are "
                                         "saved with the next record, at Disconnect, or before the "
-                                        "logger closes or connects again."));
+                                        "logger closes or connects again. The table has room for %1 "
+                                        "more; the rows of records beyond that are lost.")
+                             .arg(MaxHeldRows - std::min(MaxHeldRows, Form.ListViewLogModel().Rows().size())));
     SaveFailing = true;
     SaveError = error;
     ShowLinkStatus();
@@ -352,12 +454,15 @@
 
 void TThreadSerial::ReportSyncFailure(const QString& error)
 {
-    // The rows have left the table already: the operator must know the file may lack them.
-    if (!SaveFailing)
+    // The rows have left the table already: the operator must know the file may lack them, also
+    // while later saves fail for a reason of their own.
+    if (!SaveFailing || error != SaveError)
         ShowMessageLater(QStringLiteral("The log could not be written to the disk:\n") + error +
                          QStringLiteral("\n\nThe rows of the last saves may be missing from the file."));
+    // While rows are held, the status goes on telling why they cannot be saved.
+    if (!SaveFailing || Form.ListViewLogModel().Rows().empty())
+        SaveError = error;
     SaveFailing = true;
-    SaveError = error;
     ShowLinkStatus();
 }
 
@@ -395,31 +500,29 @@
     if (!LogSync.Busy())
         return;
     const QString shown = Form.StatusPanelText(0);
-    Form.SetStatusPanelText(
-        0, QStringLiteral("Status : WRITING THE LOG TO THE DISK - closing once it is written"));
+    const bool wasStillWriting = LogStillWriting;
+    const QString waiting =
+        QStringLiteral("Status : WRITING THE LOG TO THE DISK - closing once it is written");
+    Form.SetStatusPanelText(0, waiting);
     while (!LogSync.WaitFor(std::chrono::milliseconds(50)))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     LogStillWriting = false;
     LogWriteWatch.stop();
-    Form.SetStatusPanelText(0, shown);
+    // A sync that failed at the end has queued its report to this object: it is taken up now.
+    QCoreApplication::sendPostedEvents(this);
+    // The former text is out of date when it said that the log is still being written, or when a
+    // failure was reported during the wait.
+    if (wasStillWriting || Form.StatusPanelText(0) != waiting)
+        ShowLinkStatus();
+    else
+        Form.SetStatusPanelText(0, shown);
 }
 
 void TThreadSerial::ShowLinkStatus()
 {
-    QString text = QStringLiteral("Status : ") + Form.LinkStateText();
-    if (LogStillWriting)
-        text += QStringLiteral(" - STILL WRITING THE LOG TO THE DISK");
-    if (MinutesLeft)
-        text +=
-            QStringLiteral(" - DISK NEARLY FULL (") + TimeLeftText(*MinutesLeft) + QStringLiteral(" left)");
-    if (SaveFailing || RowsLost > 0) {
-        text += QStringLiteral(" - LOG NOT SAVED");
-        if (RowsLost > 0)
-            text += QStringLiteral(" (%1 rows lost)").arg(RowsLost);
-        if (!SaveError.isEmpty())
-            text += QStringLiteral(" - ") + SaveError;
-    }
-    Form.SetStatusPanelText(0, text);
+    Form.SetStatusPanelText(0, QStringLiteral("Status : ") + Form.LinkStateText() +
+                                   LogNotesText({LogStillWriting, MinutesLeft, SaveFailing, RowsLost,
+                                                 SaveError, Form.ListViewLogModel().Rows(), MaxHeldRows}));
 }
 
 void TThreadSerial::ConnectionStarted()
@@ -438,15 +541,24 @@
 bool TThreadSerial::SaveHeldRows()
 {
     LogTableModel& table = Form.ListViewLogModel();
+    // Why the directory chosen last did not take all the rows. The output directory is tried again
+    // before the next question, and its error alone would hide this one.
+    QString elsewhere;
     while (!table.Rows().empty() && !SaveLogToCsv()) {
-        switch (AskUnsavedRows(table.Rows().size(), SaveError)) {
+        const QString reason =
+            elsewhere.isEmpty() ? SaveError : elsewhere + QStringLiteral("\n\n") + SaveError;
+        elsewhere.clear();
+        switch (AskUnsavedRows(table.Rows().size(), reason)) {
         case UnsavedRowsChoice::Retry:
             break;
         case UnsavedRowsChoice::SaveElsewhere: {
             const QString directory =
                 SelectDirectory(&Form, QStringLiteral("Select a directory for the unsaved log rows"));
-            if (!directory.isEmpty())
-                SaveLogTo(directory);
+            if (directory.isEmpty())
+                break;
+            const size_t held = table.Rows().size();
+            if (!SaveLogTo(directory))
+                elsewhere = ElsewhereText(directory, held - table.Rows().size(), SaveError);
             break;
         }
         case UnsavedRowsChoice::Discard:
@@ -457,6 +569,12 @@
             return false;
         }
     }
+    // The chosen directory failed, but the output directory took the rows after all: the operator
+    // would look for them in the wrong place.
+    if (!elsewhere.isEmpty())
+        ShowMessageLater(elsewhere +
+                         QStringLiteral("\n\nThe rows left were then saved in the output directory \"%1\".")
+                             .arg(Form.Controls().EditOutputPath->text()));
     return true;
 }
 
@@ -490,7 +608,9 @@
 
 void TThreadSerial::ReportKeyNotSent(const QString& reason)
 {
-    Form.SetStatusPanelText(0, QStringLiteral("Status : KEY NOT SENT - ") + reason);
+    Form.SetStatusPanelText(0, QStringLiteral("Status : KEY NOT SENT - ") + reason +
+                                   LogNotesText({LogStillWriting, MinutesLeft, SaveFailing, RowsLost,
+                                                 SaveError, Form.ListViewLogModel().Rows(), MaxHeldRows}));
     TurnErrorShown = true; // until the next good record
     ShowMessageLater(QStringLiteral("The key could not be sent to the machine:\n") + reason +
                      QStringLiteral("\n\nPress it again once the machine answers."));
